The curve tests show a hard level and a level that is no breather, but no level that counts as a breather. The fixture fixes the window at one level and the hard floor at zero, so the tests cannot tell whether the median or the floor matters. Please cover these parts of the hard and breather rules, including a score exactly at the floor. Also cover a listed level that does not parse, a missing level list and a plot that cannot be written, and check more of what each measured level records. A broken rule would quietly misjudge the catalogue's order.

The rules in the fixture use `.window = 1`, `.hardRatio = 2.0` and `.hardFloor = 0.0`. With those values a level is hard when its score is at least twice that of the level directly before it. The median of one score is that score, and a floor of zero excludes nothing. An implementation that ignored the floor or looked only one level back would therefore satisfy these settings.

The breather side has a similar gap. The first test expects `points[2].breather` to be false, because level 3 is the same jammed box as level 2. A `MeasureCurve` that never set `breather` at all would pass that check. What is missing is the positive case, together with its consequence: a hard level that has its breather is not reported.

I want expectations that follow from the rules and from what the tests already establish, without copying measured scores into them. The useful fact is that `kJammedBox` directly after `kOneSwipeWithKey` is already checked to be hard under the fixture's ratio. If I call the easy score s and the jammed score h, then h is at least 2s. Most of the new cases can be argued from that inequality alone.

For the breather I take the order easy, jammed, easy. The third level scores s, which is at most 0.5h and so under the 0.8h that the fixture's breather ratio allows, and it must be a breather. No problem may then start with "level 2: hard". Under the present checks the third level is another jammed box scoring h, which is above 0.8h, so only the opposite answer is ever seen.

I also measure the same order with `breatherRatio` at 0.0. Every solved level takes at least one move and so scores above zero, which means the third level stops being a breather and the report about level 2 comes back. The pair shows that the flag and the report both respond to the ratio, and it keeps the absence check from passing just because the problem text has changed.

For the floor, the header says a hard score is at least `hardFloor`, so the boundary is inclusive. I read the jammed box's score from a first measurement and use it as the floor, which must leave the level hard. With the floor at that score plus 1.0, the level must stop being hard and the complaint about level 2 must disappear. Both answers are independent of the actual score, so a later adjustment to the difficulty formula does not break the case as long as the ratio still holds.

For the window I use the order jammed, jammed, easy, jammed. With a window of 1, level 4 is compared with s alone and is hard, since h is at least 2s. With a window of 3, the scores before it are h, h and s, whose median is h; level 4 would need 2h and has only h. That is the situation the rule's median exists for: one easy level should not make the next one look hard. I assert only on level 4, because it has a full window behind it and I need not assume how a shorter one is treated.

These orders need several grids and no headers, so writing each list and each file by hand would bury the point of the test. A small fixture helper, `Order`, writes the grids as `a.lvl`, `b.lvl` and so on, and then the list that names them. It goes through the existing `Level` method with an empty header, which is how the first test probably writes its plain levels too. A second helper, `Reports`, says whether any problem starts with a given text, matching by prefix as the first test's comparison most likely does.

I leave the `reported` lambda in the robot test as it is. It compares whole sentences, and moving it onto a prefix match would weaken the checks that expect a script to be named. I also keep the fixture's numbers and override single fields inside the tests that need them, because the exact problem list in the first test depends on the shared values. The comment above those numbers gains the meaning of the window and ratio together, since the new cases lean on it.

The existing tests can also say more about each point. In the first one, an untimed level's score should equal `DifficultyScore` of its difficulty with no bonus, and the second jammed box should score the same as the first and not be hard itself, because h is less than 2h. In the robot test I check the file, the name and the script recorded for the point. In the good order, the plain second level should list no mechanics, while the third should list exactly "box", carry its note and record the hint-skip tutorial.

A level that fails to parse deserves its own case because the rules speak in level numbers. I put a grid without an exit between two good ones; a level must have exactly one exit, so this grid is rejected. The curve should still hold three points, with the second marked as not parsed under its own file name and the third still numbered 3. I make no claim about which problem sentence describes the broken level, since the header does not promise one.

Two failures remain on the output side. The command is documented to return 0 unless the catalogue cannot be read or strict mode finds a broken rule, so a scratch folder with no level list must give a nonzero result even without strict. I check for nonzero and not for 1, because the header does not give the number.

For the plot, `PlotCurve` promises false with the reason on `err`. I pass it the scratch `levels` folder as the target path. A missing parent folder would be a weaker choice, since a writer could reasonably create it, whereas a folder that already holds files cannot be replaced by a picture. I call `PlotCurve` directly because the command's documented result says nothing about a failed plot, and I check only that some reason is given, not its wording.

The new code uses `std::string` and `std::vector` directly in the fixture, so I include their headers explicitly. Nothing in the tool has to change, and all the existing checks stay. The one thing to watch is the dependence on the jammed box being at least twice as hard as the easy level: if the difficulty formula ever breaks that, the existing hard check in the first test fails alongside the new ones, which makes the cause easy to find.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace drift::levels_tool;
 using drift::level::LoadCatalogue;
@@ -28,8 +30,24 @@
         Write("levels/" + file, "name: " + file + "\n" + header + "\n" + grid);
     }
     Curve Measure(const CurveRules& rules) { return MeasureCurve(LoadCatalogue(root), rules); }
-
-    // Small numbers so that four levels show every rule.
+    // The grids as levels 1, 2, ... (a.lvl, b.lvl, ...), without tutorials or notes.
+    void Order(const std::vector<std::string>& grids) {
+        std::string list;
+        for (size_t i = 0; i < grids.size(); ++i) {
+            const std::string file = std::string(1, static_cast<char>('a' + i)) + ".lvl";
+            Level(file, "", grids[i]);
+            list += file + "\n";
+        }
+        Write("levels/levels.txt", list);
+    }
+    // Whether some problem starts with the text.
+    static bool Reports(const Curve& curve, const std::string& start) {
+        return std::any_of(curve.problems.begin(), curve.problems.end(),
+                           [&](const std::string& p) { return p.rfind(start, 0) == 0; });
+    }
+
+    // Small numbers so that four levels show every rule: a level is hard from twice the score of
+    // the one before it.
     CurveRules rules{.window = 1,
                      .hardRatio = 2.0,
                      .hardFloor = 0.0,
@@ -56,6 +74,10 @@
     EXPECT_TRUE(curve.points[0].key);
     EXPECT_EQ(curve.points[1].difficulty.deadEnds, 7u);
     EXPECT_TRUE(curve.points[1].hard);
+    EXPECT_DOUBLE_EQ(curve.points[1].score,
+                     drift::level::DifficultyScore(curve.points[1].difficulty));
+    EXPECT_DOUBLE_EQ(curve.points[2].score, curve.points[1].score);
+    EXPECT_FALSE(curve.points[2].hard);
     EXPECT_FALSE(curve.points[2].breather);
     EXPECT_EQ(curve.points[3].mechanics, (std::vector<std::string>{"teleporter", "vent"}));
     const std::vector<std::string> expected{
@@ -74,6 +96,38 @@
         EXPECT_EQ(curve.problems[i].rfind(expected[i], 0), 0u) << curve.problems[i];
 }
 
+TEST_F(CurveRulesTest, AnEasyLevelAfterAHardOneIsItsBreather) {
+    Order({kOneSwipeWithKey, kJammedBox, kOneSwipeWithKey});
+    const Curve curve = Measure(rules);
+    ASSERT_EQ(curve.points.size(), 3u);
+    EXPECT_TRUE(curve.points[1].hard);
+    EXPECT_TRUE(curve.points[2].breather);
+    EXPECT_FALSE(Reports(curve, "level 2: hard"));
+
+    rules.breatherRatio = 0.0; // no solved level scores that low
+    const Curve without = Measure(rules);
+    EXPECT_FALSE(without.points.at(2).breather);
+    EXPECT_TRUE(Reports(without, "level 2: hard"));
+}
+
+TEST_F(CurveRulesTest, ALevelBelowTheFloorIsNotHard) {
+    Order({kOneSwipeWithKey, kJammedBox, kJammedBox});
+    const double score = Measure(rules).points.at(1).score;
+    rules.hardFloor = score; // a score at the floor still counts
+    EXPECT_TRUE(Measure(rules).points.at(1).hard);
+    rules.hardFloor = score + 1.0;
+    const Curve curve = Measure(rules);
+    EXPECT_FALSE(curve.points.at(1).hard);
+    EXPECT_FALSE(Reports(curve, "level 2: hard"));
+}
+
+TEST_F(CurveRulesTest, OneEasyLevelInTheWindowDoesNotMakeTheNextOneHard) {
+    Order({kJammedBox, kJammedBox, kOneSwipeWithKey, kJammedBox});
+    EXPECT_TRUE(Measure(rules).points.at(3).hard); // against the easy level alone
+    rules.window = 3; // the median is now the jammed box's own score
+    EXPECT_FALSE(Measure(rules).points.at(3).hard);
+}
+
 TEST_F(CurveRulesTest, AnEnemyLevelIsMeasuredOnItsBoardWithoutEnemiesAndScriptsAreAccountedFor) {
     Write("levels/levels.txt", "a.lvl\n");
     Level("a.lvl", "script: LevelNew1Script\nenemy: s spike up\n", kRobotByTheWay);
@@ -82,6 +136,9 @@
 
     ASSERT_EQ(curve.points.size(), 1u);
     const CurvePoint& robot = curve.points[0];
+    EXPECT_EQ(robot.file, "a.lvl");
+    EXPECT_EQ(robot.name, "a.lvl");
+    EXPECT_EQ(robot.script, "LevelNew1Script");
     EXPECT_TRUE(robot.timed);
     ASSERT_TRUE(robot.difficulty.solved) << robot.difficulty.message;
     EXPECT_EQ(robot.difficulty.moves, 2u);
@@ -97,6 +154,17 @@
     EXPECT_TRUE(reported("level script LevelNew48Script is on no level"));
 }
 
+TEST_F(CurveRulesTest, ALevelThatDoesNotParseKeepsItsPlace) {
+    Order({kOneSwipeWithKey, "#####\n#@.*#\n#####\n", kJammedBox}); // the second has no exit
+    const Curve curve = Measure(rules);
+    ASSERT_EQ(curve.points.size(), 3u);
+    EXPECT_TRUE(curve.points[0].parsed);
+    EXPECT_FALSE(curve.points[1].parsed);
+    EXPECT_EQ(curve.points[1].file, "b.lvl");
+    EXPECT_TRUE(curve.points[2].parsed);
+    EXPECT_EQ(curve.points[2].number, 3);
+}
+
 TEST_F(CurveRulesTest, AGoodOrderHasNoProblemsAndTheCommandPassesStrict) {
     Write("levels/levels.txt", "a.lvl\nb.lvl\nc.lvl\n");
     Level("a.lvl", "tutorial: swipe\n", kOneSwipeWithKey);
@@ -108,6 +176,10 @@
     const Curve curve = Measure(rules);
     EXPECT_TRUE(curve.problems.empty()) << testing::PrintToString(curve.problems);
     EXPECT_TRUE(curve.points[2].hard); // the last level needs no breather after it
+    EXPECT_TRUE(curve.points[1].mechanics.empty());
+    EXPECT_EQ(curve.points[2].mechanics, (std::vector<std::string>{"box"}));
+    EXPECT_TRUE(curve.points[2].note);
+    EXPECT_EQ(curve.points[2].tutorial, drift::level::TutorialKind::HintSkip);
 
     std::ostringstream out, err;
     const std::filesystem::path png = root / "curve.png";
@@ -128,3 +200,16 @@
     EXPECT_EQ(CurveCommand(root, "", true, out, err), 1);
     EXPECT_NE(out.str().find("problem: level 3: a hint-skip tutorial"), std::string::npos);
 }
+
+TEST_F(CurveRulesTest, TheCommandFailsWithoutALevelList) {
+    std::ostringstream out, err;
+    EXPECT_NE(CurveCommand(root, "", false, out, err), 0);
+}
+
+TEST_F(CurveRulesTest, APlotThatCannotBeWrittenSaysWhy) {
+    Order({kOneSwipeWithKey, kJammedBox});
+    std::ostringstream err;
+    // The level folder stands where the picture should go.
+    EXPECT_FALSE(PlotCurve(Measure(rules), root / "levels", err));
+    EXPECT_FALSE(err.str().empty());
+}
